The framing fuzz target only ever puts one meter on the line. The framer can also be asked on behalf of several meters, and then it should accept a function it cannot frame from any of their addresses, but no fuzz input reaches that path. Please have the target exercise a line with several meters too, under the same rules for requests and replies, including when a write moves a meter to another address. Existing inputs must keep their meaning, and today's single-meter run must stay as it is, so that a saved corpus keeps its value.

The gap is in how the target asks the framer for requests. `drain` takes a single `int address` and calls `framer.next(address, silent)`, and both `rawLine` and `wholeRequests` go through it. `Framer` also declares a form of `next` that takes a list of addresses, meant for several meters on one line, and this target never calls it. A mistake in how that form matches addresses would therefore go unnoticed here.

The address list matters for one class of request. When `sim::requestLength` gives a negative value, the function has no length known to the device, so only the silence after the request ends it. The framer is then supposed to accept it only from an address it was told about. With one meter that is a comparison with one number, and with several it is a search through a list. That search is what I want under fuzzing, with noise, arbitrary split points and silences around it.

The first decision is how an input selects the several-meter line. The control byte has no room left: bit 0 picks raw bytes or whole requests, and bits 1 to 7 seed the splits. Taking a bit from the seed would change what existing inputs do, and an extra leading byte would shift all of them. So I run each input twice, once on a line with one meter and once on a line with several. Each input then costs roughly two runs, which I accept in exchange for leaving the input layout alone.

Each run needs its own `Splits`, built from the same seed. If both runs shared one generator, the second would start wherever the first had left it, and a failure on the several-meter line would be harder to relate to the input. With a fresh generator per run, the one-meter run also draws the same sequence as it does today. The two runs split the line alike, because the chunk and silence draws do not depend on what the framer hands on, and because the whole requests have the same lengths on both lines.

The single-address form of `next` has to stay covered as well. If `drain` always passed a list, the one-meter run would stop calling the form it calls now. I let `drain` take a list and choose: a list of one address is asked for as a plain address, and a longer list as a list. The one-meter run then keeps its present entry point and the several-meter run uses the other.

For the several-meter line I start the meters at 1, 2 and 247. The reply check already treats 1 to 247 as the valid range for a new address, so this covers both ends of the range plus a neighbour of the first. The one-meter line keeps address 1. These two lists replace the `startAddress` constant.

`checkRequest` currently demands `frame[0] == address` for a function without a known length. The equivalent rule for a list is that `frame[0]` is one of the addresses the framer was given. With one address this is exactly the old comparison, so nothing is loosened for the existing run. The limit of `longestUnknownFrame` bytes and the CRC and length checks apply unchanged to both lines.

Address moves need care. `Meter::take` updates `address` when an answer carries a non-zero `newAddress`, and that can happen in the middle of a drain. Today `drain` receives the address by value, so the framer is asked with the old address until the drain ends. If I passed a view of the meters' live addresses, the list would change under the framer and under `checkRequest` halfway through. The group of meters therefore returns its addresses as a copy, and the temporary vector lives until the call to `drain` finishes, so the present behaviour carries over.

Moves can also put two meters at the same address. Suppose the meter at 1 is told to move to 2, where another meter already answers. On a real line both would then react to a request for 2, so I hand each frame to every meter and let each one compare the frame with its own address. The list given to the framer may then contain 2 twice, which should be harmless for a membership test. It is also a state worth having the fuzzer reach.

I keep one `DeviceModel` for all meters, as it already serves every input, because the comment there says that making one costs more than a run. A register written through one meter is therefore seen by the others. The checks on replies concern the address, the function or exception code, and the length, not register values, so sharing the model does not weaken them. The comment on `Meter` should say that the model is shared this way.

In the whole-request mode, `requestsFrom` now overwrites the address of a request whose function has no known length with `startAddress`. With several meters that would send all such requests to the first one. I instead use the address byte from the material, modulo the number of addresses, as an index into the list. With one meter the index is always 0 and the address is always 1, so the bytes put on that line are the same as today.

As an example, take the control byte 0x01 and the material 02 07 00, and assume that function 7 has no known request length, which is probably so since it is not among the functions the meter answers. Today the address becomes 1, the third byte gives a length of 4, and the line carries 01 07 and the CRC. Under the new code the one-meter line carries the same four bytes. On the several-meter line the index is 2 modulo 3, which is 2, so the request goes to 247 and the line carries F7 07 and its CRC. It has to come out of the framer after the silence.

A second example is the control byte 0x00 followed by 02 07 and a correct CRC. With one meter at 1, this is a foreign frame of an unframed function, and `checkRequest` would abort if the framer handed it on. That stays so for the one-meter run. On the several-meter line the same bytes come from a listed address, so the framer should hand them on at the silence at the latest. The meter at 2 then produces an answer, and its first byte must be 2.

In `wholeRequests` the framer must keep using the starting addresses and not the current ones, for the reason the comment there already gives: the material may contain a write that moves a meter, and a later unframed request to its old address would then count as noise. I pass the starting list through unchanged and word that comment for several meters. The final comparison of taken and sent requests then holds on both lines, and it is the strongest test of the list form: every request has to come out, in order and byte for byte.

@@ -6,7 +6,11 @@
 //   control bit 0 set:   the bytes are the material of whole requests, each closed with its CRC, and every one of
 //                        them must come out of the framer, in order, however the line splits them;
 //   control bits 1-7:    seed of the split points and of where the line falls silent.
+//
+// Each input runs twice, with the same splits and silences: on a line with one meter, and on a line with several,
+// where the framer takes a function the meters do not frame from any of their addresses.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,7 +30,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = sim::Framer::Clock;
 
-constexpr int startAddress = 1;
+// The two lines every input runs on, as the addresses their meters start at.
+constexpr std::array oneMeter{1};
+constexpr std::array severalMeters{1, 2, 247};  // both ends of the address range and a neighbour
 constexpr std::size_t longestUnknownFrame = 256;  // a Modbus RTU frame's limit
 
 // Split points and silences from a small generator, so that one byte of the input steers them all.
@@ -60,9 +66,13 @@
     }
 }
 
-// What the framer hands on is a request: CRC right, as long as its function makes it, and a function the meter
-// does not frame only from the meter's own address and no longer than a frame can be.
-void checkRequest(std::span<const std::uint8_t> frame, int address) {
+bool isAmong(std::span<const int> addresses, int address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// What the framer hands on is a request: CRC right, as long as its function makes it, and a function the meters
+// do not frame only from one of the addresses the framer was told and no longer than a frame can be.
+void checkRequest(std::span<const std::uint8_t> frame, std::span<const int> addresses) {
     FUZZ_CHECK(frame.size() >= 4);
     FUZZ_CHECK(sim::crcValid(frame));
     const int length = sim::requestLength(frame);
@@ -70,17 +80,19 @@
     if (length > 0) {
         FUZZ_CHECK(frame.size() == static_cast<std::size_t>(length));
     } else {
-        FUZZ_CHECK(frame[0] == address);
+        FUZZ_CHECK(isAmong(addresses, frame[0]));
         FUZZ_CHECK(frame.size() <= longestUnknownFrame);
     }
 }
 
 // The meter as the server runs it: requests to its address are logged and carried out, and a write may move the
-// address for the next request. One model serves every input (making one costs more than a run); what a write
-// leaves in it changes values, never which requests are well-formed.
+// address for the next request. One model serves every input and every meter (making one costs more than a run);
+// what a write leaves in it changes values, never which requests are well-formed.
 class Meter {
 public:
-    int address = startAddress;
+    explicit Meter(int startsAt) : address(startsAt) {}
+
+    int address;
 
     void take(std::span<const std::uint8_t> frame) {
         if (frame[0] == 0 || frame[0] != address) return;
@@ -112,30 +124,57 @@
     }
 };
 
-// Takes every request the framer has, as the server does after a read or after the silent gap.
+// The meters on one line. Each looks at every request and carries out those to its own address; a write may have
+// moved two of them to the same one, and then both do, as they would on a real line.
+class Meters {
+public:
+    explicit Meters(std::span<const int> startAt) {
+        for (const int address : startAt) meters_.emplace_back(address);
+    }
+
+    void take(std::span<const std::uint8_t> frame) {
+        for (Meter& meter : meters_) meter.take(frame);
+    }
+
+    // Where the meters answer now. A copy: a request taken later may move a meter, but not what the framer was told.
+    std::vector<int> addresses() const {
+        std::vector<int> now;
+        for (const Meter& meter : meters_) now.push_back(meter.address);
+        return now;
+    }
+
+private:
+    std::vector<Meter> meters_;
+};
+
+// Takes every request the framer has, as the server does after a read or after the silent gap. A single address is
+// asked for by itself and several as a list, so that both ways of asking the framer are tried.
 template <class Take>
-void drain(sim::Framer& framer, int address, bool silent, Take take) {
-    while (const auto frame = framer.next(address, silent)) {
-        checkRequest(*frame, address);
+void drain(sim::Framer& framer, std::span<const int> addresses, bool silent, Take take) {
+    const auto nextFrame = [&] {
+        return addresses.size() == 1 ? framer.next(addresses.front(), silent) : framer.next(addresses, silent);
+    };
+    while (const auto frame = nextFrame()) {
+        checkRequest(*frame, addresses);
         take(*frame);
     }
     // At a silence nothing is kept for later: what was left held whole frames or went.
     if (silent) FUZZ_CHECK(framer.empty());
 }
 
-void rawLine(std::span<const std::uint8_t> line, Splits& splits) {
+void rawLine(std::span<const std::uint8_t> line, std::span<const int> startAt, Splits& splits) {
     sim::Framer framer;
-    Meter meter;
-    const auto take = [&](std::span<const std::uint8_t> frame) { meter.take(frame); };
+    Meters meters(startAt);
+    const auto take = [&](std::span<const std::uint8_t> frame) { meters.take(frame); };
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t n = std::min(splits.chunk(), line.size() - at);
         framer.append(line.subspan(at, n), Clock::now());
         at += n;
-        drain(framer, meter.address, false, take);
-        if (splits.silence()) drain(framer, meter.address, true, take);
-    }
-    drain(framer, meter.address, true, take);
+        drain(framer, meters.addresses(), false, take);
+        if (splits.silence()) drain(framer, meters.addresses(), true, take);
+    }
+    drain(framer, meters.addresses(), true, take);
 }
 
 struct Request {
@@ -144,8 +183,9 @@
 };
 
 // Whole requests from the material: address and function from it, as long as the function makes the request
-// (byte count included), a function the meter does not frame sent to the meter's address with a length from it.
-std::vector<Request> requestsFrom(std::span<const std::uint8_t> material) {
+// (byte count included), a function the meters do not frame sent to one of their addresses, which the material's
+// address byte picks, with a length from it.
+std::vector<Request> requestsFrom(std::span<const std::uint8_t> material, std::span<const int> addresses) {
     std::size_t at = 0;
     const auto byte = [&]() -> std::uint8_t { return at < material.size() ? material[at++] : 0; };
     std::vector<Request> requests;
@@ -155,7 +195,7 @@
         while (sim::requestLength(b) == 0) b.push_back(byte());
         int length = sim::requestLength(b);
         if (length < 0) {
-            b[0] = startAddress;
+            b[0] = static_cast<std::uint8_t>(addresses[b[0] % addresses.size()]);
             length = 4 + byte() % 40;
             request.endsAtSilence = true;
         }
@@ -166,8 +206,8 @@
     return requests;
 }
 
-void wholeRequests(std::span<const std::uint8_t> material, Splits& splits) {
-    const std::vector<Request> requests = requestsFrom(material);
+void wholeRequests(std::span<const std::uint8_t> material, std::span<const int> startAt, Splits& splits) {
+    const std::vector<Request> requests = requestsFrom(material, startAt);
     Bytes line;
     std::vector<std::size_t> ends;  // where each request ends on the line
     for (const Request& r : requests) {
@@ -175,13 +215,13 @@
         ends.push_back(line.size());
     }
     sim::Framer framer;
-    Meter meter;
+    Meters meters(startAt);
     std::vector<Bytes> taken;
     const auto take = [&](std::span<const std::uint8_t> frame) {
         taken.emplace_back(frame.begin(), frame.end());
-        meter.take(frame);
+        meters.take(frame);
     };
-    // The framer is told the start address throughout: the material's own writes may move the meter's, and a
+    // The framer is told the start addresses throughout: the material's own writes may move the meters', and a
     // request it cannot frame would then be noise.
     std::size_t at = 0, next = 0;  // `next`: the first request not yet wholly on the line
     while (at < line.size()) {
@@ -194,13 +234,13 @@
         const std::size_t n = std::min(splits.chunk(), limit - at);
         framer.append(std::span(line).subspan(at, n), Clock::now());
         at += n;
-        drain(framer, startAddress, false, take);
+        drain(framer, startAt, false, take);
         bool boundary = false;
         while (next < ends.size() && ends[next] <= at) boundary = ends[next++] == at;
         const bool mustFallSilent = boundary && requests[next - 1].endsAtSilence;
-        if (mustFallSilent || (boundary && splits.silence())) drain(framer, startAddress, true, take);
-    }
-    drain(framer, startAddress, true, take);
+        if (mustFallSilent || (boundary && splits.silence())) drain(framer, startAt, true, take);
+    }
+    drain(framer, startAt, true, take);
     FUZZ_CHECK(taken.size() == requests.size());
     for (std::size_t i = 0; i < taken.size(); ++i) FUZZ_CHECK(taken[i] == requests[i].bytes);
 }
@@ -211,10 +251,14 @@
     if (size < 1) return 0;
     const std::uint8_t control = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    Splits splits(static_cast<std::uint8_t>(control >> 1));
-    if (control & 1)
-        wholeRequests(rest, splits);
-    else
-        rawLine(rest, splits);
+    const auto run = [&](std::span<const int> startAt) {
+        Splits splits(static_cast<std::uint8_t>(control >> 1));  // afresh, so that both lines split alike
+        if (control & 1)
+            wholeRequests(rest, startAt, splits);
+        else
+            rawLine(rest, startAt, splits);
+    };
+    run(oneMeter);
+    run(severalMeters);
     return 0;
 }
